The preview tests ignore how a preview ended. If a preview is refused because a run of the same project is under way, or is cancelled, the tests receive a short or empty plan and cannot tell it from one with nothing to do. The run that prepares the no-writes test is not checked for success either. Please make an unexpected refusal or cancellation fail the tests that preview through the fixture. Also cover three edge cases: a preview during a run, a cancelled preview, and a preview of a project that was never saved.

The fixture's `Preview` helper builds a controller, calls `controller.Preview(plan)` and returns the plan. The call also returns a `cRunResult`, which the helper drops. That result is where a preview says that it was refused (`AlreadyRunning`) or stopped early (`Cancelled`), so a test using the helper never learns of either.

This matters because an empty plan is also a legitimate answer. Suppose the project's lock is held elsewhere and the preview is refused. With the present lines the helper returns a plan whose `Actions.size()` is 0, exactly what a fully backed-up project gives, and a test that expects no work passes for the wrong reason. With the new lines the same plan comes back, but `EXPECT_FALSE(result.AlreadyRunning)` fails and names the cause.

I put the two checks into the helper and not into each test, because the rule is the same for every test that goes through it: such a preview is meant to complete. I use `EXPECT_FALSE` because the helper returns a value, and gtest's fatal assertions only work in functions returning void. I leave `Ran` out of the helper. Its comment says that a run took place at all, and whether a preview counts as one is not clear enough to pin down.

The tests that want a refusal or a cancellation cannot use the helper for that step, so they drive a controller directly and read the result themselves. I considered giving the helper an expected outcome as a parameter. These two cases also need a hook or a second controller, though, so the parameter would save little and make the ordinary calls harder to read.

For the refusal I need a moment when a run is certainly under way. `QuietRunView::OnFileCopied` offers one, because it fires from inside the run once a file has been copied. A second controller on the same project asks for a preview there and must get `AlreadyRunning` and an empty plan. The lock contract says that another lock object in the same process is refused too, so no second process is needed. I create the second controller before the run starts, so that no controller is constructed or destroyed in the middle of the walk.

A hook that never fires would make that test pass without checking anything, so it counts its calls and requires more than 0. I do not require exactly 1, since the view may also be told the count at other moments. Afterwards the run must have taken place, `dst/a.txt` must contain `a`, and a preview through the helper must be accepted and find nothing to do. That last step also shows that the lock goes when the run ends, and it depends on the helper's new check to mean anything.

For the cancellation I use the pump hook, which the engine calls between entries, and have it call `Cancel`. The pump normally skips calls that come within 10 milliseconds of each other, so I set `PumpInterval` to zero, and then every pump call reaches the hook. With two new files in the source, the result must say `Cancelled` and not `AlreadyRunning`. The plan may hold at most 2 actions. I do not claim a smaller number, because where exactly the walk notices the flag is the engine's business.

The cancelled preview must also leave the tree as it was, so I compare snapshots taken before and after it. This project has never been run, so there is no destination folder yet, and the preview must not make one. A following preview through the helper must list both files, which shows that the cancellation left nothing behind that hampers the next one.

An unsaved project is the remaining edge. The fixture gives each project a path, so a preview without one is not exercised by default. Clearing `ProjectPath` takes away the path that the lock file and the protocol belong to, and the preview should still decide normally. For `src/a.txt` containing the single byte `a`, the expected plan is one line: `copy`, the target path, `from`, the source path and the size 1. The snapshot comparison guards against a stray file being created for a project with an empty path.

The no-writes test has the same blind spot in its preparation. It calls `controller.Run()` and states in a comment that this gives a saved project with a protocol, a lock file and extras, yet nothing checks it. I keep the result and require `Ran`, `ProtocolOpened` and an empty `SaveError`, so a broken preparation is reported where it happens and not as a puzzling count later. Nothing outside the tests changes, and the types involved come from headers that the tests already use.

@@ -47,7 +47,10 @@
         test::QuietRunView view;
         cRunController controller(project, view, fs, formats);
         cRunPlan plan;
-        controller.Preview(plan);
+        const cRunResult result = controller.Preview(plan);
+        // A refused or cancelled preview could pass for one that found nothing to do.
+        EXPECT_FALSE(result.AlreadyRunning);
+        EXPECT_FALSE(result.Cancelled);
         return plan;
     }
 
@@ -98,6 +101,15 @@
     EXPECT_TRUE(ExpectPreviewEqualsRun().empty());  // nothing left to do
 }
 
+TEST_F(PreviewTest, AnUnsavedProjectIsPreviewedToo) {
+    project.ProjectPath.clear();  // no lock file and no protocol belong to it
+    tmp.WriteFile("src/a.txt", "a");
+    const auto before = Snapshot(tmp.Path());
+    const std::vector<std::string> expected{"copy " + dst + "a.txt from " + src + "a.txt 1"};
+    EXPECT_EQ(PlanLines(Preview()), expected);
+    EXPECT_EQ(Snapshot(tmp.Path()), before);
+}
+
 TEST_F(PreviewTest, HeldBackWorkAndProblemsAreListedAsTheRunMeetsThem) {
     for (int i = 0; i < 12; ++i) {
         tmp.WriteFile("src/f" + std::to_string(i), "x");
@@ -113,6 +125,24 @@
     EXPECT_EQ(done[0].rfind("problem", 0), 0u);
     EXPECT_EQ(done[1].rfind("hold back", 0), 0u);
     EXPECT_TRUE(tmp.Exists("dst/f0"));
+}
+
+TEST_F(PreviewTest, ACancelledPreviewSaysSoAndWritesNothing) {
+    tmp.WriteFile("src/a.txt", "a");
+    tmp.WriteFile("src/b.txt", "b");
+    const auto before = Snapshot(tmp.Path());
+    test::QuietRunView view;
+    cRunController controller(project, view, fs, formats);
+    controller.Context().PumpInterval = std::chrono::steady_clock::duration::zero();
+    controller.SetPumpHook([&controller] { controller.Cancel(); });
+    cRunPlan plan;
+    const cRunResult result = controller.Preview(plan);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_FALSE(result.AlreadyRunning);
+    EXPECT_LE(plan.Actions.size(), 2u);
+    EXPECT_EQ(Snapshot(tmp.Path()), before);
+
+    EXPECT_EQ(Preview().Actions.size(), 2u);  // the next one is complete
 }
 
 TEST_F(PreviewTest, ADeletedFileCarriesTheTimeOfItsCopy) {
@@ -134,6 +164,25 @@
     EXPECT_EQ(plan.Actions[1].CopyModified.Seconds, 0);  // a folder has no one time for all in it
 }
 
+TEST_F(PreviewTest, APreviewDuringARunOfItsProjectIsRefused) {
+    tmp.WriteFile("src/a.txt", "a");
+    test::QuietRunView view;
+    test::QuietRunView otherView;
+    cRunController controller(project, view, fs, formats);
+    cRunController other(project, otherView, fs, formats);
+    int asked = 0;
+    view.OnFileCopied = [&](int) {
+        cRunPlan plan;
+        EXPECT_TRUE(other.Preview(plan).AlreadyRunning);
+        EXPECT_TRUE(plan.Actions.empty());
+        ++asked;
+    };
+    EXPECT_TRUE(controller.Run().Ran);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(tmp.ReadFile("dst/a.txt"), "a");
+    EXPECT_TRUE(Preview().Actions.empty());  // accepted again, and nothing left to do
+}
+
 TEST_F(PreviewTest, AMissingSourcesProblemIsItsOwn) {
     tmp.WriteFile("src/a", "a");
     new cBackUpSource(tmp / "fehlt/", *dest);
@@ -149,7 +198,11 @@
     test::QuietRunView view;
     {
         cRunController controller(project, view, fs, formats);
-        controller.Run();  // a saved project with a protocol, a lock file and extras
+        // A saved project with a protocol, a lock file and extras.
+        const cRunResult result = controller.Run();
+        EXPECT_TRUE(result.Ran);
+        EXPECT_TRUE(result.ProtocolOpened);
+        EXPECT_TRUE(result.SaveError.empty()) << result.SaveError;
     }
     tmp.WriteFile("src/a.txt", "changed");
     tmp.WriteFile("src/new.txt", "n");
